The two reference checks for the inside tests each work out the angle sum in their own copy of the same loop, including the clamp and the conversion to degrees. Only one copy explains why the clamp is needed. The angle sum should be computed and explained in one place, so that both references rest on the same arithmetic. Every verdict and tolerance must stay as it is.

Both reference functions reach a point where they hold three directions in u, one towards each corner, and need the sum of the angles between neighbouring directions. ReferenceSegmentTriangle does this with VectorDot, and ReferencePointInTriangle2D writes out a.x * b.x + a.y * b.y. Apart from the dot product, the work is the same: pair u[i] with u[(i + 1) % 3], clamp to the range -1 to 1, take acos, add up, and convert to degrees. The 3D copy explains that rounding can push a dot product past 1, where acos gives NaN. The 2D copy has the same clamp without a word about it, so a reader could take it for decoration. A correction to one loop could also easily miss the other.

I move the loop, the clamp and the conversion into one function template, AngleSumInDegrees, which takes the three directions and a dot product. The dot product has to be a parameter because the two point types differ: VectorDot works on ZvPointType in float, while the 2D case works on TPoint2D in double. The cast to double before the clamp is needed for the float result and changes nothing for a double. For 2D I pass a small lambda with the present expression. VectorDot2D is declared in ZvVector.h and would be shorter, but the tolerance here is 0.0000001 degrees, and keeping the expression avoids any question about how that function rounds.

I leave the tolerances with the callers. The 3D check accepts a shortfall of one degree and the 2D check accepts 0.0000001, so a shared verdict would need another parameter and would hide the main difference between the two. The shared part therefore returns only the sum. The order of the operations stays the same too: add the three angles in radians, multiply by 180.0, then divide by M_PI.

Take the directions (1, 0), (0, 1) and (-1, 0), as seen from a point on an edge. The dot products are 0, 0 and -1, so the angles are 90, 90 and 180 degrees and the sum is 360 up to rounding, both now and afterwards. At a right-angled corner in 2D, the direction to that corner is the zero vector. All three dot products are then 0, the sum is 270, and the comparison with 360 still answers false. If a dot product comes out as 1.0000001, the clamp turns it into 1 and the angle is 0 in both versions. A NaN dot product passes through std::clamp as NaN, so the sum is NaN and the comparison against the tolerance fails, as it does today.

No new test case is needed, because these functions are themselves the reference for the inside tests. What those tests must keep pinning down is that SegmentTriangleIntersection and PointInTriangle2D give the same answers as the references. The shared function is purely test code and calls neither of them, so the comparison stays as independent as it is now.

@@ -26,6 +26,18 @@
 
 ZvPointType Pt(double x, double y, double z, double w) {
     return ZvPointType{float(x), float(y), float(z), float(w)};
+}
+
+// Adds up the angles between each of three unit vectors and the next, in degrees. The caller gives
+// the dot product, so that one sum serves float vectors in 3D and double ones in 2D.
+template <class Vector, class Dot>
+double AngleSumInDegrees(const Vector (&u)[3], Dot dot) {
+    double sum = 0;
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
+    // clamp prevents that.
+    for (int i = 0; i < 3; ++i)
+        sum += std::acos(std::clamp(double(dot(u[i], u[(i + 1) % 3])), -1.0, 1.0));
+    return sum * 180.0 / M_PI;
 }
 
 // Cuts the line through p and q with the triangle's plane, then judges the crossing by its angle
@@ -51,12 +63,7 @@
     ZvPointType u[3];
     for (int i = 0; i < 3; ++i)
         u[i] = VectorNormalise(VectorSubtract(*corners[i], point));
-    double sum = 0;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
-    // clamp prevents that.
-    for (int i = 0; i < 3; ++i)
-        sum += std::acos(std::clamp(double(VectorDot(u[i], u[(i + 1) % 3])), -1.0, 1.0));
-    sum = sum * 180.0 / M_PI;
+    const double sum = AngleSumInDegrees(u, VectorDot);
     // From inside, the three angles make a full turn, and on an edge 180 degrees for that edge
     // plus 180 for the other two. Outside in the plane they add up to less; one degree of
     // shortfall is accepted.
@@ -84,13 +91,8 @@
         // false.
         u[i] = len == 0 ? TPoint2D{} : TPoint2D{d.x / len, d.y / len};
     }
-    double sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        const TPoint2D& a = u[i];
-        const TPoint2D& b = u[(i + 1) % 3];
-        sum += std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0, 1.0));
-    }
-    return std::fabs(sum * 180.0 / M_PI - 360.0) <= 0.0000001;
+    auto dot = [](const TPoint2D& a, const TPoint2D& b) { return a.x * b.x + a.y * b.y; };
+    return std::fabs(AngleSumInDegrees(u, dot) - 360.0) <= 0.0000001;
 }
 
 // Triangles of many sizes and shapes, degenerate ones included.
